Let a player choose how a held key's repeats arrive under X11. Today the program always asks the X server for detectable auto-repeat and trusts the answer. If a server grants it but still sends release and press pairs, each of those releases counts as the key being let go, so holding the space bar makes the engine stutter, and the player has no way round it. Setting the environment variable VANDREL_KEY_REPEAT to "pairs" should make the program treat repeats as pairs, whatever the server claims. With any other value, or none, behaviour stays as it is.

requestDetectableAutoRepeat makes the decision for the whole program. It announces the XKB version on Qt's connection, sets XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT through xcb_xkb_per_client_flags, and returns true when the reply's value carries that flag. The game window passes the result straight to its KeyRepeatFilter as releasesAreReal, so a true here means that every release is delivered at once as a real one.

The weak point is that the reply is the only evidence. It says what the server recorded for this client, not what it will send. A remote or nested server could plausibly record the flag and still forward release and press pairs from the display behind it. The filter already has a way to undo such pairs, documented for servers that refuse the flag, but a server that wrongly says yes switches that way off. I know of no way to detect this reliably at startup, because no key has been held yet, so a setting for the player is the honest answer.

I considered having the filter distrust a grant once it sees a release and a press with the same timestamp. By then the wrong release has already reached the game, and the filter would need new state for something that probably affects few servers. An environment variable costs nothing to everyone else, and it belongs in this function, where the decision is made. The window then needs no change, since it receives false and takes the path that it already takes when a server refuses.

With VANDREL_KEY_REPEAT set to "pairs", returning false is not quite enough. The per-client flag belongs to the connection, and the connection is Qt's, so an earlier call in the same process may have left the flag on. I therefore ask the server to turn the flag off before returning false. That makes two uses of the same request with different values, so I move it into a helper, setDetectableAutoRepeat, which takes the wanted state and reports whether the flag is on afterwards. The mask stays flag in both cases, and only the value switches between flag and 0, so no other per-client flag is touched.

The answer to the clearing request is deliberately ignored. The option exists because the server's word may be wrong, so it would defeat the purpose to let a reply that still shows the flag turn the result back to true. If the server does keep sending presses alone, the filter's documented fallback merely holds a real release back for its short grace period, which is a much smaller fault than the engine cutting out.

Two cases show the difference. Suppose the reply's value has the flag set. The present lines return true whatever the environment says; the new lines return true when VANDREL_KEY_REPEAT is unset, and false when it is "pairs", having sent 0 as the value. Suppose instead that the variable is unset and the reply is null or lacks the flag: both the present and the new lines return false.

The comparison is exact, so "Pairs", an empty string and any other word leave the usual request in place. I prefer that to guessing at spellings, and the comment on the helper states it. The variable is read with std::getenv, since cstdlib is already included for std::free, and string_view is the only new header. The helpers sit under the same VANDREL_HAVE_XCB_XKB condition as their caller, so a build without xcb-xkb gets no unused functions and still returns false. The checks for a missing connection and for an unsupported extension still come first, and both already give the result that the option wants.

A test should pin down that the function returns false on xcb with the variable set to "pairs", and that a later call with it unset returns true again, which also shows that the flag can be switched back on. The existing check, which expects true exactly on the xcb platform, holds as long as the variable is not set in the test environment. A test that sets it must therefore clear it afterwards.

@@ -2,6 +2,7 @@
 #include "qt/key_repeat_filter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,33 @@
 
 namespace vandrel::qt {
 
+#if VANDREL_HAVE_XCB_XKB
+namespace {
+
+/// Whether the player asks for a held key's repeats to be taken as pairs of release and
+/// press: the environment variable VANDREL_KEY_REPEAT is "pairs". That is for an X server (a
+/// remote or nested one, say) that grants detectable auto-repeat and sends the pairs all the
+/// same. Any other value, or none, leaves the choice to the server.
+bool pairsAskedFor() {
+    const char* choice = std::getenv("VANDREL_KEY_REPEAT");
+    return choice != nullptr && std::string_view(choice) == "pairs";
+}
+
+/// Turns detectable auto-repeat on or off for the connection `c`, which has announced its XKB
+/// version already. Whether it is on afterwards, as the server answers; false without an answer.
+bool setDetectableAutoRepeat(xcb_connection_t* c, bool on) {
+    constexpr std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
+        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, on ? flag : 0u, 0, 0, 0),
+        nullptr);
+    const bool isOn = flags != nullptr && (flags->value & flag) != 0;
+    std::free(flags);
+    return isOn;
+}
+
+}  // namespace
+#endif
+
 bool requestDetectableAutoRepeat() {
 #if VANDREL_HAVE_XCB_XKB
     xcb_connection_t* c = applicationConnection();
@@ -29,12 +57,13 @@
     const bool supported = used != nullptr && used->supported;
     std::free(used);
     if (!supported) return false;
-    constexpr std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t* flags = xcb_xkb_per_client_flags_reply(
-        c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr);
-    const bool granted = flags != nullptr && (flags->value & flag) != 0;
-    std::free(flags);
-    return granted;
+    if (pairsAskedFor()) {
+        // An earlier request on this connection may have left the flag on. The answer does not
+        // matter: the player has said not to rely on it.
+        setDetectableAutoRepeat(c, false);
+        return false;
+    }
+    return setDetectableAutoRepeat(c, true);
 #else
     return false;
 #endif
